When the search for a tritangent fillet finds several solutions, `KROFilletTritg::Init` commits to the first one that has matching steps inside the sets. If the run of that solution is interrupted by a step outside its supports, initialisation fails with `KROTopOpIntError` 28, even when a later solution has a continuous run and could seed the ribbon. Please let a later continuous solution be used in that case. Error 28 should remain for inputs where every solution with matching steps is interrupted, and a first matching solution that is already continuous must still be the one chosen.

`Init` collects the solution lists of its searches in `found` and then picks one of them. For each list it records `a` and `b`, the first and last steps that have `SolIn` and satisfy `IsMatching`. The selection loop runs only while `chosen < 0`, so the first list with any such step wins. Whether the steps between `a` and `b` are all inside plays no part in that choice.

Continuity is tested only later, on `kept`, over the range from `1 + before` to `kept.Size() - after`. That range leaves out the outside steps taken in at the two ends, so it is the run itself that is tested. When a step in it lacks `SolIn`, the kept steps are deleted and error 28 is raised. By then the loop over `found` has already deleted the steps of every other solution, so there is nothing left to fall back on. The cause is therefore the order of the two decisions: the choice is final before the property that can refuse it is known.

Two small inputs show the effect. Suppose `found` holds two lists, the first with steps inside, outside, inside, and the second with two steps inside, where all the inside steps match. At present the first list gives `a` = 1 and `b` = 3, `chosen` becomes 0, and the test on `kept` stops at step 2 with error 28. With continuity considered during selection, list 0 is remembered but found broken, the loop goes on, and list 1 gives `a` = 1 and `b` = 2 with no gap. `chosen` becomes 1 and the ribbon can be seeded from steps 1 to 2. If only the first list exists, `chosen` stays 0, the run is still broken, and error 28 is raised as it is today.

I want the selection loop to stop at the first unbroken run instead of the first run. A small helper, `IsUnbroken`, applies the same `SolIn` test to the steps from `first` to `last`, so the meaning of "broken" does not change. In particular, a step that is inside its supports but does not satisfy `IsMatching` does not break a run now, and it must not start doing so. Only a step without `SolIn` breaks a run.

The first broken candidate still has to be remembered. If I skipped broken solutions altogether, `chosen` would stay -1 when all of them are broken, and `Init` would return quietly without a seeded ribbon. That would turn an explicit failure into a silent one. Keeping the first broken solution while looking for a better one separates the two outcomes: no matching step anywhere returns as before, and only broken runs raise the error.

I also considered seeding from the longest continuous piece of a broken solution, or preferring the longest run among all solutions. The first would accept a partial fillet where the code deliberately refuses one today. The second would change the result for inputs that already work. Taking the first unbroken run in search order leaves those inputs alone: if the first matching solution is continuous, the loop stops there with the same `first` and `last`.

Since `unbroken` is known once selection ends, the refusal can come right after `list` is bound, before the run is widened with outside steps at its ends. The widening does not alter the steps from `first` to `last`, so the verdict is the same. At that point nothing has been moved to `kept`, so every step of `list` has to be deleted before the throw. The other solutions have already been released by the loop above, so each step is freed exactly once. The later test on `kept` then has no purpose and should go.

A test should pin down three cases: a broken solution followed by a continuous one seeds from the second, broken solutions alone raise error 28, and a continuous first solution is kept even when a later one is longer. Real geometry that yields a broken run before a good one may be hard to construct, and that still has to be checked. The class comment in the header speaks of seeding with the first solution that has steps inside the sets, so its wording deserves a follow-up.

@@ -54,6 +54,13 @@
         }
     }
   return nullptr;
+}
+
+// Whether every step first..last of a solution lies inside its supports.
+bool IsUnbroken(const KROListPtrKROTopRibNuplet& list, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i)
+    if (!(list[i]->GetSolType() & KROBlendNuplet::SolIn)) return false;
+  return true;
 }
 
 }  // namespace
@@ -165,10 +172,13 @@
         std::unique_ptr<KROListPtrKROTopRibNuplet[]> owned(solutions);
         for (int32_t s = 0; s < count; ++s) found.push_back(solutions[s]);
       }
-  // The first solution with steps inside the sets that match seeds the
-  // ribbon with its run from the first to the last such step.
+  // A solution's run goes from the first to the last of its steps inside
+  // the sets that match. The first solution whose run is unbroken seeds the
+  // ribbon; when every run is broken, the first one is kept to be refused
+  // below.
   int32_t chosen = -1, first = 0, last = 0;
-  for (size_t s = 0; s < found.size() && chosen < 0; ++s) {
+  bool unbroken = false;
+  for (size_t s = 0; s < found.size() && !unbroken; ++s) {
     KROListPtrKROTopRibNuplet& list = found[s];
     int32_t a = 0, b = 0;
     for (int32_t i = 1; i <= list.Size(); ++i)
@@ -176,7 +186,9 @@
         if (!a) a = i;
         b = i;
       }
-    if (a) {
+    if (!a) continue;
+    unbroken = IsUnbroken(list, a, b);
+    if (chosen < 0 || unbroken) {
       chosen = static_cast<int32_t>(s);
       first = a;
       last = b;
@@ -189,6 +201,12 @@
   }
   if (chosen < 0) return;
   KROListPtrKROTopRibNuplet& list = found[static_cast<size_t>(chosen)];
+  // A run broken by a step outside the sets does not seed a ribbon.
+  if (!unbroken) {
+    for (int32_t i = 1; i <= list.Size(); ++i) delete list[i];
+    (new KROTopOpIntError(28, "TopOpIntRibbonInitialization", KRO_BREPOPS_CATALOG))
+        ->Throw(__FILE__, __LINE__, nullptr);
+  }
   // A step outside the sets next to each end goes in too, up to the first
   // one whose contacts have all left their faces: the relimitation's tracks
   // across the faces the blend ends on are then the blend face's own end
@@ -219,13 +237,6 @@
     else
       delete list[i];
   }
-  // A run broken by a step outside the sets does not seed a ribbon.
-  for (int32_t i = 1 + before; i <= kept.Size() - after; ++i)
-    if (!(kept[i]->GetSolType() & KROBlendNuplet::SolIn)) {
-      for (int32_t k = 1; k <= kept.Size(); ++k) delete kept[k];
-      (new KROTopOpIntError(28, "TopOpIntRibbonInitialization", KRO_BREPOPS_CATALOG))
-          ->Throw(__FILE__, __LINE__, nullptr);
-    }
   const int32_t n = kept.Size();
   ribbon->SetList(kept, 1, n, 1);
   if (ribbon->GetNbNuplets() > 1 && ribbon->GetStartOfRib() && ribbon->GetEndOfRib()) ribbon->UpdateLocation();
